ExportListExecutor is harder to follow than its job requires. executeList builds a list of positions for the first pass, although executeLines already counts from 1 by itself, and two more lists just to run the "WPT" lines again. executeLine buries its real steps, asking about a whole-table delete and applying the line, under a long run of refusal messages. Simplify both so that the two passes and the path of a single line can be read at a glance. Messages, their translations, line positions, the order of execution and the remembered delete answers must stay as they are.

The job of this class is short to state: run every line once, run the lines holding "WPT" again, and for each line either refuse it with a message or hand it to the applier. The code takes much longer to say that. Most of the excess is in executeList, which does bookkeeping it does not need, and in executeLine, which mixes the wording of refusals with the decisions that matter.

In executeList, the first block fills numbers with 1, 2, 3 and so on up to the size of lines, and passes it to executeLines. That function is declared with an empty default for its numbers, and it then counts lines from 1. The block therefore computes exactly what the callee does on its own, and executeLines(lines) gives the same positions.

The second pass has a similar problem. It walks lines, copies each match into again and its position into againNumbers, and then passes both lists to executeLines, which walks them in parallel. The position is already known at the moment a match is found, because it is i + 1. Calling executeLine(lines.at(i), i + 1) right there needs neither list, and the second pass becomes one loop that says what it does.

Take a list of two lines, "GEN;NAV;-;ID;5" and "WPT;NAV;-;ID;7". At present numbers is 1, 2, again holds only the second line and againNumbers holds only 2, so the calls are line 1, line 2, then line 2 again with position 2. With the direct loop, the first pass makes the same two calls. The second pass skips index 0, because that text has no "WPT", and calls executeLine for index 1 with position 2. The sequence and the numbers are identical.

There is one subtle difference in the second pass. Today the matches are copied before that pass starts, whereas the direct loop reads lines as it goes. This could only matter if a confirmation or failure callback changed the very list that was passed in while executeList was running. The first pass is already handed that same list by reference, so it makes little sense for a callback to do that, and I accept the difference instead of keeping a copy for it.

In executeLine, the switch on line.kind is mostly message text. UnknownDatabase and OsmStart share one message, UnknownTable and Malformed have one each, and a fourth message for databases other than GEN and WPT sits further down in the last branch of the connection choice. All four follow the same pattern: build a translated string, call addProblem and return. I want that pattern to appear once, with the texts gathered in one function, refusalMessage, that returns the message or an empty string.

Since the header does not change, refusalMessage is a free function in an unnamed namespace and not a private member. It needs nothing private: the classified line, the text and the position are enough. Translation does need care, because a bare tr would not exist there. Calling ExportListExecutor::tr keeps the same translation context, and the source strings stay character for character the same, so existing translations still match.

The argument substitution must also survive the move. For an unknown database, the database field and the user's line go into a single arg call, so that a "%1" typed by the user is not replaced. Take "XYZ;A;+;%1" at position 3. Today the message is "Ligne 3 : la base de données XYZ est inconnue." followed by a line break and the text with its "%1" intact. The function keeps the same chain of arg calls, so it returns the same string, and the comment explaining this moves with it. The Malformed message puts text in last, which is equally safe.

NoOp lines need attention. Today they return from the switch before the database is examined, so a NoOp line of a database other than GEN and WPT is skipped silently. If refusalMessage saw such a line, it would fall through to the database check and produce a message nobody gets now. I therefore test for NoOp first in executeLine and return, before asking for a refusal. The kinds are exclusive, so testing this one first cannot change the result for any other kind.

Once a line has passed refusalMessage, its code can only be GEN or WPT, so the connection is a plain choice between m_connGEN and m_connWPT. This does tie the two places together: someone who lets a third database through the function must also extend the choice, or its lines would go to the WPT connection. I considered keeping the three-way branch to avoid that, but it would leave one of the four refusals inline and spoil the separation. A comment on the function and another beside the choice state the dependency instead.

The whole-table delete keeps its logic but loses the iterator. Today answer starts as the result of constFind, is compared with constEnd, may be reassigned from insert and is finally read with value(). Asking m_tableDeleteAnswers whether it contains key, inserting the answer if it does not, and then reading the value for key expresses the same rule with no iterator to follow. It costs an extra hash lookup, which is irrelevant for an operation that deletes a whole table and usually waits for a user.

The rule itself does not move. A refusal is still stored just like a consent, so with a list holding "WPT;NAV;-;ID;" and a callback that answers false, the first pass asks once and stores false under "WPT;NAV", and the second pass finds the key, reads false and does not ask again. If confirmTableDelete is not set, allowed stays false and the line is refused, as now. The commit before the question also stays where it is.

The comment at the top of the file says that positions travel beside the lines through both passes. That describes the parallel lists, so it would become false. What still holds is that messages are keyed by the position in the original list and that the position is the same in both passes, and the comment should say that. I leave the signature of executeLines alone, since it is public and other callers may pass numbers of their own.

A test should pin down the behaviour that this restructuring could disturb. A list with one line of each refused kind should give the exact current texts in problems(), including one line whose text contains "%1". A NoOp line of a foreign database should give no message. A "WPT" line placed after a few GEN lines should report its original position, and a whole-table delete in WPT should call confirmTableDelete exactly once over both passes, whether the answer is true or false.

@@ -1,13 +1,51 @@
 /*
  * Parses each export line, turns away those whose kind or database does not fit, asks permission
  * before a whole-table delete and hands the rest to the applier, whose changes stay pending until
- * a commit. Messages are keyed by the line's position in the original list, so positions travel
- * beside the lines through both passes. Answers and reported positions last as long as the object,
+ * a commit. Messages are keyed by the line's position in the original list, the same number in
+ * both passes. Answers and reported positions last as long as the object,
  * so a later run on the same executor reuses them.
  */
 #include "exportlistexecutor.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a line is not executed here, ready for the problem list, or an empty string when the line
+// may go on. A line that may go on has the database code GEN or WPT. NoOp lines are not for this
+// function: they are skipped without a message, whatever their database.
+QString refusalMessage(const Exchange::Line &line, const QString &text, int number)
+{
+    switch (line.kind) {
+    case Exchange::Line::UnknownDatabase:
+    case Exchange::Line::OsmStart:
+        // The two strings go into one arg call, so a "%1" inside the user's line is left as typed.
+        return ExportListExecutor::tr("Ligne %1 : la base de données %2 est inconnue.\n%3")
+            .arg(number)
+            .arg(line.fields.value(0), text);
+    case Exchange::Line::UnknownTable:
+        return ExportListExecutor::tr(
+                   "Ligne %1 : la table %2 est inconnue dans la base de données %3.\n%4")
+            .arg(number)
+            .arg(line.fields.value(1), line.dbCode, text);
+    case Exchange::Line::Malformed:
+        return ExportListExecutor::tr("Ligne %1 : ligne incomplète, %2 champs attendus.\n%3")
+            .arg(number)
+            .arg(line.fieldsNeeded)
+            .arg(text);
+    default:
+        break;
+    }
+
+    if (line.dbCode == QLatin1String("GEN") || line.dbCode == QLatin1String("WPT"))
+        return QString();
+    return ExportListExecutor::tr(
+               "Ligne %1 : seules les bases de données GEN et WPT sont modifiées ici.\n%2")
+        .arg(number)
+        .arg(text);
+}
+
+} // namespace
 
 ExportListExecutor::ExportListExecutor(const QString &connGEN, const QString &connWPT)
     : m_connGEN(connGEN), m_connWPT(connWPT)
@@ -16,24 +54,15 @@
 
 void ExportListExecutor::executeList(const QStringList &lines)
 {
-    QList<int> numbers;
-    numbers.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        numbers.append(i + 1);
-    executeLines(lines, numbers);
+    executeLines(lines);
 
     // The lines holding "WPT" run a second time, in list order.
-    QStringList again;
-    QList<int> againNumbers;
     for (int i = 0; i < lines.size(); ++i) {
         // The whole text is searched, case-sensitively, so a GEN line that mentions "WPT" in any
         // field also runs twice.
-        if (lines.at(i).contains(QLatin1String("WPT"))) {
-            again.append(lines.at(i));
-            againNumbers.append(i + 1);
-        }
+        if (lines.at(i).contains(QLatin1String("WPT")))
+            executeLine(lines.at(i), i + 1);
     }
-    executeLines(again, againNumbers);
     commit();
 }
 
@@ -48,59 +77,32 @@
 {
     const Exchange::Line line = Exchange::parseLine(text);
 
-    switch (line.kind) {
-    case Exchange::Line::UnknownDatabase:
-    case Exchange::Line::OsmStart:
-        // The two strings go into one arg call, so a "%1" inside the user's line is left as typed.
-        addProblem(number, tr("Ligne %1 : la base de données %2 est inconnue.\n%3")
-                               .arg(number)
-                               .arg(line.fields.value(0), text));
+    if (line.kind == Exchange::Line::NoOp)
         return;
-    case Exchange::Line::UnknownTable:
-        addProblem(number, tr("Ligne %1 : la table %2 est inconnue dans la base de données %3.\n%4")
-                               .arg(number)
-                               .arg(line.fields.value(1), line.dbCode, text));
+
+    const QString refusal = refusalMessage(line, text, number);
+    if (!refusal.isEmpty()) {
+        addProblem(number, refusal);
         return;
-    case Exchange::Line::Malformed:
-        addProblem(number, tr("Ligne %1 : ligne incomplète, %2 champs attendus.\n%3")
-                               .arg(number)
-                               .arg(line.fieldsNeeded)
-                               .arg(text));
-        return;
-    case Exchange::Line::NoOp:
-        return;
-    default:
-        break;
     }
 
-    QString connection;
-    if (line.dbCode == QLatin1String("GEN")) {
-        connection = m_connGEN;
-    } else if (line.dbCode == QLatin1String("WPT")) {
-        connection = m_connWPT;
-    } else {
-        addProblem(number,
-                   tr("Ligne %1 : seules les bases de données GEN et WPT sont modifiées ici.\n%2")
-                       .arg(number)
-                       .arg(text));
-        return;
-    }
+    // refusalMessage lets only GEN and WPT lines through.
+    const QString connection = line.dbCode == QLatin1String("GEN") ? m_connGEN : m_connWPT;
 
     if (line.kind == Exchange::Line::TableDelete) {
         const QString table = line.fields.value(1).trimmed();
         const QString key = line.dbCode + QLatin1Char(';') + table;
         // A refusal is remembered like a consent, so the second pass does not ask again.
-        auto answer = m_tableDeleteAnswers.constFind(key);
-        if (answer == m_tableDeleteAnswers.constEnd()) {
+        if (!m_tableDeleteAnswers.contains(key)) {
             bool allowed = false;
             if (confirmTableDelete) {
                 // The question waits for the user: what came before is saved.
                 commit();
                 allowed = confirmTableDelete(table);
             }
-            answer = m_tableDeleteAnswers.insert(key, allowed);
+            m_tableDeleteAnswers.insert(key, allowed);
         }
-        if (!answer.value()) {
+        if (!m_tableDeleteAnswers.value(key)) {
             addProblem(number, tr("Ligne %1 : suppression de la table %2 annulée.\n%3")
                                    .arg(number)
                                    .arg(table, text));
